The opening comment of the POSIX file tests says that links are neither listed nor opened, but the test only checks that one link to a regular file is missing from the listing. Nothing there opens a link, and the comment is too broad, because shared reading may follow a link on request.

Please cover symbolic links to files, folders, fifos and missing targets: listing, opening, telling a link from its target, taking a dangling link's name, and moving a link to a folder. Also sharpen the fifo and socket checks, and correct the comment. The helpers themselves stay as they are.

The comment at the top promises that fifos, sockets and links are neither listed nor opened. The test below it creates a fifo, a socket and a symbolic link named link, and it compares the listing with ". .. file folder ". After that, the loop that tries to open things goes over In("pipe") and In("socket") only. The link therefore takes part in the listing check, and no helper in this test is ever asked to open it.

The promise is also wrong as worded. SharedFile takes a LinkPolicy, and with LinkPolicy::kFollow it is meant to open the regular file behind a link. Only LinkPolicy::kRefuse, and ExclusiveFile in general, turn a link away. So I want the comment to state the real rule, and I want checks that hold the helpers to it.

This matters because the mistakes here are easy to make and quiet. On POSIX the difference between following and refusing a link is often one flag or the choice between stat and lstat. A slip compiles, works for every ordinary file, and shows up only when a link is in the path. Links are also where POSIX behaviour is worth testing separately from the other systems, which makes this file a natural home for the cases.

In the listing I add two more links, one to the folder and one to a target that does not exist. The expected string stays ". .. file folder ", since ListFolder leaves out symbolic links whatever they lead to. If it decided by the target's type, the present single link to a regular file would already appear as "link". However, a version that skipped only links to files, or only links whose target can be read, would need the other two to be caught. I adjust the comment above the test accordingly.

The loop over the fifo and the socket currently tries SharedFile with kFollow alone. I add kRefuse, because the two policies may well lead to different open flags and either could lose its protection against waiting. I also expect KindOf to give FileKind::kOther and IsSymbolicLink to give false for both paths. These calls run between ::alarm(10) and ::alarm(0), so a helper that waits for a writer still ends the process instead of hanging the run.

A fifo behind a link is a case of its own. With kFollow the last part of the path is acceptable, yet what it leads to is still not a regular file. I create pipe-link for this and keep it inside the alarm as well. After the loop I also check that In("copy") does not exist, since the two refused copies must not leave a file of the target's name behind; today only their false result is checked.

For opening, one Boolean is a weak check. If SharedFile returned an open object for the wrong file, IsOpen would not notice. So I add a small function, SharedText, that opens a path under a given policy and returns the contents, or "not opened". For a link to a file containing "text", kFollow has to give "text" and kRefuse has to give "not opened". The present code asks neither question about that link; the only value it pins is the listing string.

Refusal needs a control, or a helper that refuses everything would pass. The same test therefore reads the plain file with kRefuse and opens it with ExclusiveFile. The contract of kRefuse speaks of the last part of the path only, so I also read folder-link/inner, where the link stands in the middle, and expect "inside". That stops anyone from tightening the rule by accident and breaking folders that are reached through a link.

Next come the questions about a path. KindOf describes the target, so it gives kFile, kFolder and kNone for links to a file, a folder and nothing. IsSymbolicLink is true for all three links and false for the file and the folder. FileAttributes describes the link itself, so a link to a folder gives 0x80 while the folder gives kFolderAttribute. IsSameFile sees through the link to the file, but it is false for a dangling link compared with itself, because no existing file is behind it.

A dangling link is the sharpest case for helpers that must not replace anything. A check that follows the link finds nothing and concludes that the name is free. With link leading to missing, CopyToNewFile, CreateFolder and MoveFolder must all return false, link must still be a symbolic link, and missing must not have come into being. I also check that the folder which was to be moved is still in its place. A final copy to a fresh name succeeds and contains "text", so the earlier refusal is known to come from the target and not from the source.

That copy passes the source file itself as the trusted argument, rather than Root as the loop does. The parameter is documented as a file whose owner's rights apply, and for a successful copy I prefer to stay with the documented use. MoveFolder with a link as its source gets a short test of its own: the result is false, the link remains, and nothing named moved exists. Had the link been renamed, fs::exists would find the folder through it, so the check would catch that.

I considered putting the link into the existing loop beside In("pipe") and In("socket"). That does not work, because the loop expects a refusal from SharedFile with kFollow, and for a link to a regular file that expectation is wrong. I also leave out writing a profile through a link and copying from a link, since the contracts do not say what should happen to the link there, and a test should not settle that by guesswork. Separate tests under their own fixture alias, in the way ProfileOnPosix is formed, give clearer failure names.

All expected values come from the documented contracts of these helpers, so I expect no change to the helpers. Some of the plain cases are probably touched by tests for all systems too, which still has to be checked, but a small overlap does no harm. The links lie in the scratch folder and lead only to paths in it, so nothing outside it is read or changed.

@@ -1,6 +1,8 @@
 /*
- * Checks POSIX behaviour of the file and profile helpers. Fifos, sockets and links are neither
- * listed nor opened. A profile is read again when only its change time moves and stays unchanged
+ * Checks POSIX behaviour of the file and profile helpers. Fifos, sockets and links are not
+ * listed. Fifos and sockets are not opened either, and a shared file follows a link only if the
+ * caller allows it. A dangling link keeps its name, and a link to a folder is not moved like a
+ * folder. A profile is read again when only its change time moves and stays unchanged
  * after a failed write. A rewrite keeps owner, mode and access control list, and taking the folder
  * lock waits only once. The fixtures supply the scratch folder, its Ini file and the helpers used
  * here.
@@ -26,15 +28,28 @@
 
 using namespace std::chrono_literals;
 
+// The text that a shared file reads under this policy, or "not opened".
+std::string SharedText(const std::string& path, LinkPolicy links) {
+  const SharedFile file(path, links);
+  if (!file.IsOpen()) {
+    return "not opened";
+  }
+  char text[100] = {};
+  const size_t size = file.ReadAt(/*offset=*/0, text, sizeof text);
+  return std::string(text, size);
+}
+
 using SpecialFiles = Platform;
 
-// The listing shows only the regular file and the folder besides . and ..; the symbolic link, fifo
-// and socket are left out.
+// The listing shows only the regular file and the folder besides . and ..; the fifo, the socket and
+// the symbolic links, whatever they lead to, are left out.
 TEST_F(SpecialFiles, AreNeitherListedNorOpenedNorWaitedFor) {
   ::mkfifo(In("pipe").c_str(), 0600);
   ::mknod(In("socket").c_str(), S_IFSOCK | 0600, 0);
   fs::create_symlink(Make("file", "text"), In("link"));
   Make("folder/");
+  fs::create_symlink(In("folder"), In("folder-link"));
+  fs::create_symlink(In("missing"), In("dangling-link"));
   std::string names;
   for (const FolderEntry& entry : ListFolder(Root)) {
     names += entry.Name + ' ';
@@ -47,10 +62,84 @@
     ASSERT_TRUE(fs::exists(path));
     EXPECT_FALSE(ExclusiveFile(path).IsOpen()) << path;
     EXPECT_FALSE(SharedFile(path, LinkPolicy::kFollow).IsOpen()) << path;
+    EXPECT_FALSE(SharedFile(path, LinkPolicy::kRefuse).IsOpen()) << path;
+    EXPECT_EQ(KindOf(path), FileKind::kOther) << path;
+    EXPECT_FALSE(IsSymbolicLink(path)) << path;
     EXPECT_FALSE(CopyToNewFile(path, In("copy"), /*trusted=*/Root)) << path;
     EXPECT_EQ(ReadProfileValue(path, "S", "Key", "none", 256), "none") << path;
   }
+  // This link may be followed, but what it leads to is still a fifo.
+  fs::create_symlink(In("pipe"), In("pipe-link"));
+  EXPECT_FALSE(SharedFile(In("pipe-link"), LinkPolicy::kFollow).IsOpen());
+  EXPECT_EQ(KindOf(In("pipe-link")), FileKind::kOther);
   ::alarm(0);
+  // The refused copies must not leave a file of the target's name.
+  EXPECT_FALSE(fs::exists(In("copy")));
+}
+
+using LinksOnPosix = Platform;
+
+TEST_F(LinksOnPosix, AreFollowedOnlyIfTheCallerAllowsIt) {
+  const std::string file = Make("file", "text");
+  const std::string link = In("link");
+  fs::create_symlink(file, link);
+  EXPECT_EQ(SharedText(link, LinkPolicy::kFollow), "text");
+  EXPECT_EQ(SharedText(link, LinkPolicy::kRefuse), "not opened");
+  EXPECT_FALSE(ExclusiveFile(link).IsOpen());
+  // The file itself is opened, so the refusals above are due to the link.
+  EXPECT_EQ(SharedText(file, LinkPolicy::kRefuse), "text");
+  EXPECT_TRUE(ExclusiveFile(file).IsOpen());
+  // Only the last part of the path counts: a link to a folder on the way is no obstacle.
+  Make("folder/inner", "inside");
+  fs::create_symlink(In("folder"), In("folder-link"));
+  EXPECT_EQ(SharedText(In("folder-link/inner"), LinkPolicy::kRefuse), "inside");
+}
+
+// KindOf and IsSameFile look at the target, IsSymbolicLink and FileAttributes at the link.
+TEST_F(LinksOnPosix, AreToldApartFromTheirTargets) {
+  const std::string file = Make("file", "text");
+  Make("folder/");
+  fs::create_symlink(file, In("file-link"));
+  fs::create_symlink(In("folder"), In("folder-link"));
+  fs::create_symlink(In("missing"), In("dangling-link"));
+  EXPECT_EQ(KindOf(In("file-link")), FileKind::kFile);
+  EXPECT_EQ(KindOf(In("folder-link")), FileKind::kFolder);
+  EXPECT_EQ(KindOf(In("dangling-link")), FileKind::kNone);
+  for (const std::string& link : {In("file-link"), In("folder-link"), In("dangling-link")}) {
+    EXPECT_TRUE(IsSymbolicLink(link)) << link;
+  }
+  EXPECT_FALSE(IsSymbolicLink(file));
+  EXPECT_FALSE(IsSymbolicLink(In("folder")));
+  EXPECT_EQ(FileAttributes(In("folder")), kFolderAttribute);
+  EXPECT_EQ(FileAttributes(In("folder-link")), 0x80U);
+  EXPECT_TRUE(IsSameFile(In("file-link"), file));
+  // Without an existing target there is no file that could be the same.
+  EXPECT_FALSE(IsSameFile(In("dangling-link"), In("dangling-link")));
+}
+
+// A check that follows the link would find nothing and take the name for a free one.
+TEST_F(LinksOnPosix, KeepTheirNameEvenIfTheyDangle) {
+  const std::string file = Make("file", "text");
+  const std::string link = In("link");
+  Make("folder/");
+  fs::create_symlink(In("missing"), link);
+  EXPECT_FALSE(CopyToNewFile(file, link, /*trusted=*/file));
+  EXPECT_FALSE(CreateFolder(link));
+  EXPECT_FALSE(MoveFolder(In("folder"), link));
+  EXPECT_TRUE(IsSymbolicLink(link));
+  EXPECT_FALSE(fs::exists(In("missing")));
+  EXPECT_TRUE(fs::is_directory(In("folder")));
+  // The same source can be copied to a name that is really free.
+  EXPECT_TRUE(CopyToNewFile(file, In("copy"), /*trusted=*/file));
+  EXPECT_EQ(SharedText(In("copy"), LinkPolicy::kRefuse), "text");
+}
+
+TEST_F(LinksOnPosix, AreNotMovedLikeTheFolderTheyLeadTo) {
+  Make("folder/");
+  fs::create_symlink(In("folder"), In("link"));
+  EXPECT_FALSE(MoveFolder(In("link"), In("moved")));
+  EXPECT_TRUE(IsSymbolicLink(In("link")));
+  EXPECT_FALSE(fs::exists(In("moved")));
 }
 
 using ProfileOnPosix = ProfileFile;
